When `tarn sql` gets a capture as `./capture.jsonl` or `../capture.jsonl` and no --as name, its schema is called "." or "..". Such a name says nothing about the capture and must be quoted in every query. Name the schema after the actual folder instead, as for a bare `capture.jsonl`.

For a capture without an --as name, `schema_names` makes the path absolute and takes the filename of its parent. On POSIX systems `fs::absolute` only puts the current directory in front, so dot components survive. In /work/run1, `./capture.jsonl` becomes /work/run1/./capture.jsonl, whose parent's filename is ".". Likewise `../capture.jsonl` gives "..". Neither string is empty, so the fallback to "capture" does not apply and the dots become the schema name. A bare `capture.jsonl` in the same folder gives "run1".

I normalize the path with `lexically_normal()` before taking the parent. `./capture.jsonl` then gives "run1", and `../capture.jsonl` gives "work". I prefer this to `fs::canonical`, which resolves symlinks: a capture reached as latest/capture.jsonl is named "latest" today, and it should not take the name of the link's target. The price is that for link/../capture.jsonl the name comes from the text of the path, which can differ from the folder the system really opens. That is acceptable for a label that --as can override. The derivation now has enough steps to deserve its own helper, `folder_name`, so the loop only appends its result.

If `fs::absolute` fails, the path as given is still the fallback. Normalizing a relative `../capture.jsonl` cannot remove the leading "..", so the helper treats ".." like a missing folder name and returns "capture". A file directly under the root still becomes "capture" too.

One consequence is visible to users. `./a.jsonl` and `b.jsonl` in one folder get the names "." and "run1" today, but both become "run1" now. Equal names are a usage error, so this pair then needs --as, just as two bare names in that folder do. A test should pin down the names for a `./` path, a `../` path and a folder followed by `/.`, and also check that a symlinked folder keeps the link's name.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the folder that holds the capture, or "capture" when there is none.
+std::string folder_name(const fs::path& capture) {
+  std::error_code error;
+  // Made absolute so that a bare "capture.jsonl" still has a folder: in /work/run1 it is named
+  // "run1". Normalized so that "./capture.jsonl" is named "run1" too, and not ".".
+  const fs::path absolute = fs::absolute(capture, error);
+  const fs::path normal = (error ? capture : absolute).lexically_normal();
+  const std::string folder = normal.parent_path().filename().string();
+  // A file directly under the root has no folder name. ".." is left only in a relative path.
+  return folder.empty() || folder == ".." ? "capture" : folder;
+}
 
 // The unsigned char matters: std::tolower is undefined for a negative char, which a byte of a
 // UTF-8 name can be.
@@ -50,13 +62,7 @@
   }
   std::vector<std::string> names(as);
   for (std::size_t i = as.size(); i < captures.size(); ++i) {
-    std::error_code error;
-    // Made absolute so that a bare "capture.jsonl" still has a folder: in /work/run1 it is named
-    // "run1".
-    const fs::path absolute = fs::absolute(captures[i], error);
-    std::string folder = (error ? captures[i] : absolute).parent_path().filename().string();
-    // A file directly under the root has no folder name and becomes "capture".
-    names.push_back(folder.empty() ? "capture" : folder);
+    names.push_back(folder_name(captures[i]));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = lower(names[i]);
